Several of the script helpers can be reached in two ways, but the helper tests exercise one of the two. Nothing checks which variable names may skip normalisation, that rewriting a held value through another spelling counts as no change, that expanding text into a kept buffer clears it first, how random floats relate to the integer outputs, or which fields wait equality compares. A disagreement between two such forms would go unnoticed. Please extend the helper tests to cover these, with literal expected values where the file already uses them, and keep each existing check.

The helpers under test often come in pairs that promise one answer by two routes. A variable name can be looked up as it stands or resolved first, expanded text can be returned or written into a caller's string, and the generator can be read as integers or floats. The tests here mostly pin one side of each pair, so the other side could drift and they would still pass.

The plainest example is the loop over the dollar-reference cases. It calls the `text_expand_variables` form that returns a string and compares the result with `c.expanded`. The form that takes an output string is documented to empty that string first, because callers keep its storage from call to call. Nothing in this loop calls it.

I want both forms to run over the same table rather than write a second table that could fall out of step. One `out` string starts as "left over" and is passed to each case without being cleared in the test. For `a$12b`, the present loop checks only that the returned text is "atwelveb". The new loop also requires `out` to be exactly "atwelveb", so an overload that appended would give "left overatwelveb" and fail. An empty input at the end covers the path where there is nothing to write but the old contents must still go.

For variables, the important piece is `is_var_key`. `ScriptVars::var` and `assign` use it to decide whether a name goes straight to the store without being resolved. If it wrongly accepted `F5`, a script would write an entry under `F5` while other spellings read `F005`. The write would not crash; the value would simply be missed.

I therefore check the predicate directly, in both directions. Names such as `F000`, `F1234` and `X5` must be accepted, and resolving them with the `F823` values 0, 10 and -20 must give them back unchanged. Names such as `F5`, `F0005`, `x5` and `C5` must be refused. `C5` deserves its place because it has no lower-case letter and still depends on `F823`. I leave an over-long number after F out of both lists, because it is stored as zero and what the predicate answers for it still has to be checked.

The existing read and write test ends by assigning 3 to `C5` while `F823` is -20, then reading `F-15` by its key. I extend it with the read through the script's own spelling, so `C5` must also give 3. Then `F823` goes back to 0, and `C5` must give 9, the value held under `F005`. That shows the offset is applied at each access and is not remembered from the earlier write.

The same test is a natural home for `change_count`, since it already mixes spellings of one variable. The count is documented to ignore a write of the value already held, so that a reader can trust an unchanged count. Assigning 9 through both `f5` and `C5` must leave the count alone, and assigning 10 must raise it. I compare with greater-than for the second part, because what a reader relies on is that the count moved, not by how much.

For the generator, the loop just before the all-zero check shows that floats stay below 1, but a range check accepts many wrong conversions. The documented rule is the output shifted right by 8, times 2^-24. With seed 1 the first integer output is 2545341989, and shifting it gives 9942742, so the first float must be 9942742 x 2^-24, about 0.5926. A conversion that used the lower 24 bits would also stay in range and pass the present loop, but it would fail this.

I write the three shifted outputs as literals and check them against both an integer reader and a float reader with the same seed. Comparing the two readers alone would be weaker, since both go through the same step. Every value is below 2^24, so the conversion to float is exact and plain equality is safe. I also compare the two `status` arrays after each draw, which pins that a float consumes exactly one step. Otherwise, mixing the two kinds of draw could shift the sequence.

The wait test compares debug strings and document names but never compares two waits. `WaitState` has a hand-written equality that looks only at the fields its kind carries, which is the same rule the debug text follows. So I build a layer wait with stale time, click and voice values, and expect it to equal a clean `Layer(3, 8)` and to print as one. Switching the same object to `Click` covers a kind with no fields at all. A defaulted comparison would fail both of these equality checks.

The opposite mistake is an equality that ignores too much, so each carried field gets a pair that differs only there: time left, click flag, slot, mask and voice. Two time waits whose time left is NaN must also compare unequal, which is the documented answer and the normal floating-point one. That needs `std::numeric_limits`, so `<limits>` joins the includes. I also compare `none()` with a default wait, because the default is `Halt` and confusing the two would decide whether commands run.

I considered a single generic check that runs any two functions side by side, but the pairs differ too much in shape, and the failures would be harder to read. Small checks beside the related ones fit better. No program behaviour changes, and the existing assertions keep their expected values. The opening comments do need to follow, since they describe the wait coverage as the debug form alone and say nothing of checking two routes together.

@@ -1,7 +1,9 @@
 // Variable names, the random generator, the script-text helpers and the wait's debug
-// form.
+// form and equality.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/model/script_vars.hpp"
 #include "game/model/text_helpers.hpp"
@@ -15,7 +17,9 @@
 // indices and strings, comparing results with literal expected values. Most tests walk boundary
 // inputs such as a cut inside a character, a number too long to read or a sum past 32 bits.
 // ScriptVars is tested on top of the name rule, since its reads and writes go through the same
-// normalised key. The tests share no state, so each can change alone.
+// normalised key. Where two functions promise one answer by different routes (a returned string and
+// a caller's buffer, a name used as it stands and one resolved first), both are checked on the same
+// inputs. The tests share no state, so each can change alone.
 TEST(ScriptVars, NameNormalisation) {
     struct Case {
         const char* name;
@@ -47,6 +51,31 @@
     // 5 + -20 = -15, so the value lands under F-15.
     vars.assign("C5", 3);
     EXPECT_EQ(vars.get("F-15"), 3);
+    EXPECT_EQ(vars.var("C5"), 3);
+    // The offset applies at each access: with F823 back at 0 the same C name means F005 again.
+    vars.assign("F823", 0);
+    EXPECT_EQ(vars.var("C5"), 9);
+
+    // Writing the value already held is no change, whichever spelling carries it.
+    const uint64_t changes = vars.change_count();
+    vars.assign("f5", 9);
+    vars.assign("C5", 9);
+    EXPECT_EQ(vars.change_count(), changes);
+    vars.assign("C5", 10);
+    EXPECT_GT(vars.change_count(), changes);
+    EXPECT_EQ(vars.get("F005"), 10);
+}
+
+TEST(ScriptVars, NamesThatAreTheirOwnKey) {
+    // Such a name is looked up without being resolved, so resolving it must give it back whatever
+    // F823 holds.
+    for (const char* name : {"F000", "F005", "F1234", "G012", "Z001", "X5"}) {
+        EXPECT_TRUE(is_var_key(name)) << name;
+        for (int32_t f823 : {0, 10, -20}) EXPECT_EQ(resolve_var_name(name, f823), name) << name;
+    }
+    // C5 has no lower-case letter, but its key depends on F823.
+    for (const char* name : {"f005", "F5", "F0005", "g12", "x5", "C5", "c012"})
+        EXPECT_FALSE(is_var_key(name)) << name;
 }
 
 TEST(TinyMT32, ReferenceOutputsAndSeeds) {
@@ -61,6 +90,14 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
     }
+    // A float is the upper 24 bits of one output times 2^-24. The literals are the first three
+    // outputs of seed 1 shifted right by 8; both readers must also end each draw in the same state.
+    TinyMT32State floats = tinymt32_init(1), words = tinymt32_init(1);
+    for (uint32_t upper : {9942742u, 3835618u, 14512901u}) {
+        EXPECT_EQ(words.next_u32() >> 8, upper);
+        EXPECT_EQ(floats.next_float(), static_cast<float>(upper) * 0x1p-24f);
+        EXPECT_EQ(floats.status, words.status);
+    }
     // An all-zero state would step only to itself and yield one constant forever, so no seed may
     // produce it.
     for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
@@ -117,7 +154,16 @@
         {"a$12b", "atwelveb"}, {"$$", "$$"},         {"$1$1", "oneone"},    {"$99999x", "x"},
         {"end$", "end$"},      {"$0001", "one"},      {"$99999999999999999999999", "$99999999999999999999999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_expand_variables(lines, c.text), c.expanded) << c.text;
+    // The second form writes into a string the caller keeps, so what the case before left in it must
+    // not show through.
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_expand_variables(lines, c.text), c.expanded) << c.text;
+        text_expand_variables(lines, c.text, out);
+        EXPECT_EQ(out, c.expanded) << c.text;
+    }
+    text_expand_variables(lines, "", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(TextHelpers, ReadMarkCodesGroupsAndBits) {
@@ -170,5 +216,29 @@
     EXPECT_EQ(wait_document_name(WaitKind::None), "");
 }
 
+TEST(WaitState, EqualityComparesTheFieldsOfTheKind) {
+    // Values left in fields the kind does not carry count neither here nor in the debug form.
+    WaitState stale = WaitState::layer_wait(3, 8);
+    stale.left = 1200.0f;
+    stale.click = true;
+    stale.voice = true;
+    EXPECT_EQ(stale, WaitState::layer_wait(3, 8));
+    EXPECT_EQ(wait_debug_text(stale), "Layer(3, 8)");
+    stale.kind = WaitKind::Click;
+    EXPECT_EQ(stale, WaitState::of(WaitKind::Click));
+    EXPECT_EQ(wait_debug_text(stale), "Click");
+
+    EXPECT_NE(WaitState::time(1200.0f, false), WaitState::time(1199.0f, false));
+    EXPECT_NE(WaitState::time(1200.0f, false), WaitState::time(1200.0f, true));
+    EXPECT_NE(WaitState::layer_wait(3, 8), WaitState::layer_wait(4, 8));
+    EXPECT_NE(WaitState::layer_wait(3, 8), WaitState::layer_wait(3, 9));
+    EXPECT_NE(WaitState::message(true), WaitState::message(false));
+    // A default wait is Halt, not None.
+    EXPECT_NE(WaitState::none(), WaitState{});
+    // A time that is not a number equals nothing, not even itself.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(WaitState::time(not_a_number, false), WaitState::time(not_a_number, false));
+}
+
 }  // namespace
 }  // namespace ostrel::game
